The tests of how a start picks its edition say too little about the configuration file's Edition key. They do not pin which key wins when a file holds several, whether the key's case matters, or that a commented key is ignored. They also leave open what happens with a pinned configuration file: whether its key decides, whether a file named by an argument replaces it, and that a missing one does not hand the decision to the default file. A trailing blank in the value should be refused and quoted. Please cover these cases, since a wrong edition changes a run's rules.

ChooseEdition looks at the last edition argument, then at the last Edition key of the configuration, then settles on the classic edition. The argument side has its own case in LastArgumentBeatsTheKey, where the default file says modern. The key side is thinner: the case just before it ends by checking that the default file takes the place of a missing one, and UnknownNameIsTold writes a file whose only line is an empty Edition key. Neither shows a file with several keys, and neither pins a path.

The rules to check are already settled by the program. The configuration reader takes the last Edition key, reads the whole file to find it, compares keys without regard to case, and keeps blanks in the value. The default file stands in for one that cannot be opened only when nothing is pinned. So these are checks of present behaviour, and the program itself needs no change.

Several of these checks choose repeatedly within one test, and that needs care. OpenConfigFile opens the file unless it is already open, so a second choice on the same config record would probably go on using the first file. Each new content therefore needs CloseConfigFile before the file is rewritten. I put closing, writing and choosing into one fixture helper, EditionWith, which takes a path and the text and returns what ChosenEdition returns. Closing is also safe on the first call, when nothing has been opened yet.

I considered making ChosenEdition close the configuration itself. That would change what every existing ChooseEditionTest case exercises, and a check on config.opened after a choice should see the state that ChooseEdition left behind. A separate helper leaves the existing cases alone. It takes the path as a parameter because the pinned cases need two or three files side by side, and a helper tied to orvellis.conf would not serve them.

For the order of keys, the text "Edition=modern\nEdition=classic\n" must give classic. Today no check would notice if the first key won and the answer became modern. The reverse order is needed too, because classic is also the answer when no key is found. So the second text starts with Edition=classic, has an account line in the middle, and ends with EDITION=Modern. It gives modern only if reading goes on past the account and case is ignored. A third text puts a commented classic key behind a modern one and still expects modern.

For pinning, the default file and the pinned file must disagree, or the result proves nothing. With classic in orvellis.conf and modern in pinned.conf, the answer modern can only come from the pinned file. Then config=named.conf names a file that says classic, and the expected answer moves to classic although the pinned file still says modern.

The missing pinned file is the case where a mistake would be easiest to overlook. With Edition=modern in orvellis.conf and pinned set to missing.conf, the expected edition is classic; if the default file were substituted, the result would be modern. I check the same with an argument naming another missing file while the variable is set, because the argument replaces the path but does not bring the substitute back. I make no claim there about standard error, since the contract of the choice only promises a sentence for an unknown name.

The trailing blank belongs in UnknownNameIsTold, next to the empty value. The text "Edition=modern \n" yields none, and told must hold the name with its blank inside the quotation marks, which is what lets a user spot the mistake. The file with the empty key may still be open at that point, so this check relies on the helper closing it first. The comment at the top of the file describes what the fixture does, so it should mention the helper as well.

@@ -3,7 +3,8 @@
  * each allows. It also tests how a start picks its configuration file and edition from the
  * arguments, the pinned ORVELLIS_CONFIG path and the file's Edition key. The StartTest fixture
  * builds StartWords from its fields and runs ChooseConfig before ChooseEdition, as a run would. It
- * keeps what they write on standard error in told.
+ * keeps what they write on standard error in told. Its EditionWith writes a configuration file
+ * before it chooses.
  */
 #include "run/edition.h"
 
@@ -128,6 +129,14 @@
     return edition == nullptr ? "none" : std::string(edition->name);
   }
 
+  // The edition chosen once the file at path holds this text and nothing else. A file that an
+  // earlier choice left open is closed first, as it would be read again in place of the new one.
+  std::string EditionWith(const std::string& path, const std::string& content) {
+    CloseConfigFile(config);
+    std::ofstream(path) << content;
+    return ChosenEdition();
+  }
+
   bool from_shell = true;
   const char* pinned = nullptr;
   std::vector<const char*> arguments = {"orvellis"};
@@ -226,6 +235,33 @@
   // The missing file makes the choice fall back to the default one, whose key then decides.
   CloseConfigFile(config);
   EXPECT_EQ(ChosenEdition(), "modern") << "the default file takes its place";
+}
+
+TEST_F(ChooseEditionTest, LastKeyDecidesInAnyCase) {
+  EXPECT_EQ(EditionWith("orvellis.conf", "Edition=modern\nEdition=classic\n"), "classic");
+  // The search for the key does not end at an account's line.
+  EXPECT_EQ(EditionWith("orvellis.conf", "Edition=classic\nuser=ann\nEDITION=Modern\n"), "modern");
+  // A key in a comment is none.
+  EXPECT_EQ(EditionWith("orvellis.conf", "Edition=modern\n#Edition=classic\n"), "modern");
+}
+
+TEST_F(ChooseEditionTest, KeyOfThePinnedFile) {
+  // The files disagree, so that the edition tells which of them was read.
+  std::ofstream("orvellis.conf") << "Edition=classic\n";
+  pinned = "pinned.conf";
+  EXPECT_EQ(EditionWith("pinned.conf", "Edition=modern\n"), "modern");
+  arguments = {"orvellis", "config=named.conf"};
+  EXPECT_EQ(EditionWith("named.conf", "Edition=classic\n"), "classic");
+}
+
+TEST_F(ChooseEditionTest, MissingPinnedFileLeavesClassic) {
+  // The default file would say modern, but it takes no pinned file's place.
+  std::ofstream("orvellis.conf") << "Edition=modern\n";
+  pinned = "missing.conf";
+  EXPECT_EQ(ChosenEdition(), "classic");
+  // Nor that of a file which an argument names while the variable is set.
+  arguments = {"orvellis", "config=other.conf"};
+  EXPECT_EQ(ChosenEdition(), "classic");
 }
 
 TEST_F(ChooseEditionTest, LastArgumentBeatsTheKey) {
@@ -247,4 +283,7 @@
   std::ofstream("orvellis.conf") << "Edition=\n";
   EXPECT_EQ(ChosenEdition(), "none");
   EXPECT_EQ(told, "orvellis: there is no edition \"\", only classic and modern\n");
-}
+  // A blank behind the name is part of the value, and is quoted with it.
+  EXPECT_EQ(EditionWith("orvellis.conf", "Edition=modern \n"), "none");
+  EXPECT_EQ(told, "orvellis: there is no edition \"modern \", only classic and modern\n");
+}
